The keyboard tests leave several everyday paths unchecked. Nothing moves to the next lot, or presses Tab, with a brand still being typed, and nothing undoes or redoes a typed brand from the keyboard. Pressing the next-lot key on the last lot is not covered either. The Ctrl+S test never looks at the saved file, and never combines a rename with an open cell. The Ctrl+Tab test starts only from row 1 and checks only the row on return, not the column. Please cover these cases, so that losing a supplier's typed value or place makes a test fail.

The danger these tests guard against is a supplier typing a brand, pressing a key, and losing the text or the place in the grid. A cell that is being typed is not yet part of the proposal. The value goes in when the cell is left, so every key that leaves a cell is a point where it can be dropped.

The Ctrl+S test already has a row with an open cell, but it uses F7 only as preparation: it presses the key before anything is typed, waits for lot 2, and only then picks a row. The move between lots is therefore never made with an editor open. I know the window is meant to keep the open cell first and then show the new lot, and that is worth pinning, because the lot change replaces the rows under the editor.

So I add a test that types a brand, confirms that the grid is editing and that no item carries the brand yet, and then presses F7 in the focused editor. From row 1 of lot 1 the value must land on item id 1. From row 3 of lot 2 it must land on item id 5, because lot 2 starts at id 2. Using two starting lots catches code that confuses the row shown with the position in the proposal.

I look the brand up across the whole proposal instead of reading one expected item. With a single lookup, a value stored correctly and also copied into the next lot would still pass. A list of the ids holding the brand, compared with a list of one id, detects a missing value, a misplaced value and a duplicate in the same check.

After the move the test also checks that the new lot has the expected rows, six for lot 2 and one for lot 3, that its first row is current, and that focus is in the grid. Then it goes back with btnAnteriorClick and reads the cell that was left. I call that public handler because I know its name, whereas I would be guessing at the key for the previous lot. The subject of the test is the F7 press, so the way back does not need to be a key.

The end of the lots deserves its own case. The position logic stays on the last lot when asked to go further, and a large tender makes extra presses likely. The test reaches lot 3, presses F7 twice more, and expects lot 3, its single row and the focus to remain, with an unmodified session. I leave out any check on whether the next-lot button is enabled at that moment, because the exact press that changes it is a finer rule than this test needs.

Undo and redo are described as acting on the last change the user made, whatever it was. I exercise Ctrl+Z and Ctrl+Y in two situations: after leaving the grid with Ctrl+Tab and returning, and after moving to lot 2 while the brand belongs to lot 1. The second is the more interesting one, since the changed item is no longer among the rows on screen when the key is pressed.

For each situation the undo stack's index is 1 after typing, which shows that the brand is one step. After Ctrl+Z the index is 0, no item has the brand and the session is unmodified again. After Ctrl+Y the index is 1 and the brand is back on item id 1. I deliberately send Ctrl+Z to the table and not to an open editor, because a line edit probably has its own undo for the text being typed. I also make no claim about which lot is on screen after the undo, since the window may reasonably move to show the change.

Plain Tab needs a typed case too. The existing walk starts from a closed cell, so it shows movement but no storing. The new test types in row 0, presses Tab, expects the brand on item id 0 and a column to the right, then presses Shift+Tab and reads the brand in the cell. It does not say whether the next cell opens its own editor, because either behaviour is acceptable for this purpose.

In saveKeepsThePlace the checks after the save concern the lot, the cell, the focus, the modified flag and the file name. None of them would notice a session that is marked clean while the file was written before the open cell was stored. I now read the file at currentPath() and compare whether it contains Acme with the typing flag. For the row with the same name and no typing, the expected answer is false; for the typed row it is true.

The rename row currently has typing set to false, so a rename and an open cell never occur together. I add a row with the same two names and typing set to true. Opening PROPOSTA_00000000000000.TXT and typing Acme must produce PROPOSTA_11222333000181.TXT with Acme inside it. The same test body handles this, which is why a data row is better than another function.

In ctrlTabLeavesTheGrid both rows pass 1 as the row, so the branch that uses firstStop for row 0 never runs. I add a row starting at row 0, which brings that branch into use. The comment before the final check speaks of the cell that was left, yet only currentIndex().row() is compared. Today a return to row 1 in a wrong column would pass. I keep the starting column in a variable and compare it as well, which turns the comment's promise into a check. The remark that the row is not the first one has to change, because for the new case it is exactly the first one.

Several tests now press F7 and wait for the lot number box, so I move that pair into a small member function that takes the expected number, and saveKeepsThePlace uses it too. It sends the key to the focused widget, as the Ctrl+S press already does, so that it also works from an open editor. Typing a brand into a given row gets a helper for the same reason. When the wait fails inside the helper, the test is already marked failed and the caller simply continues, which is the convention openOnGrid follows.

I do not cover closing the window with unsaved changes. That path raises a question whose text and buttons I would have to guess, and a wrong guess would make the test worthless. I keep to outcomes that follow from the documented behaviour of the session, the grid and the lot position, and no existing check is weakened along the way.

@@ -3,8 +3,9 @@
  * lot and the grid's current cell end up. Each test opens a generated proposal text through the
  * shared EntryWindowFixture, which cleanup tears down after every test function. openOnGrid also
  * gives the items grid keyboard focus and waits until it has it. The tests cover saving with
- * Ctrl+S, leaving the grid with Ctrl+Tab and coming back with Shift+Tab, Tab between cells, and
- * tabbing through masked line edits without changing the session. DialogAnswerer answers the
+ * Ctrl+S, leaving the grid with Ctrl+Tab and coming back with Shift+Tab, Tab between cells, the
+ * next-lot key, undoing and redoing a typed cell with Ctrl+Z and Ctrl+Y, and tabbing through
+ * masked line edits without changing the session. DialogAnswerer answers the
  * message boxes the window raises, and its records show whether any appeared at all.
  */
 #include "DialogAnswerer.h"
@@ -18,6 +19,7 @@
 #include "widgets/ItemsGrid.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
@@ -73,6 +75,12 @@
     void ctrlTabLeavesTheGrid_data();
     void ctrlTabLeavesTheGrid();
     void tabWalksTheCells();
+    void tabStoresTheTypedCell();
+    void nextLotStoresTheTypedCell_data();
+    void nextLotStoresTheTypedCell();
+    void nextLotStopsAtTheLastLot();
+    void undoAndRedoATypedCell_data();
+    void undoAndRedoATypedCell();
     void emptyMaskedBoxLeftByTabChangesNothing_data();
     void emptyMaskedBoxLeftByTabChangesNothing();
 
@@ -85,6 +93,9 @@
         return m_fixture.shown<T>(name);
     }
     QTableView *openOnGrid(const QByteArray &contents, const QString &name = {});
+    void moveToNextLot(int number);
+    void typeBrand(QTableView *view, int row, const QString &brand);
+    QList<int> itemsWithBrand(const QString &brand) const;
 
     EntryWindowFixture m_fixture;
 };
@@ -111,6 +122,38 @@
     return view;
 }
 
+// Presses the next-lot key where the focus is, an open cell editor included, and waits until the
+// lot number box shows `number`.
+void TestKeys::moveToNextLot(int number)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7); // "Próximo lote"
+    QTRY_COMPARE(shown<QLineEdit>("dbtNumLote")->text(), QString::number(number));
+}
+
+// Types a brand into a row of the current lot and leaves its cell open, so that the key under
+// test is the one that has to store it.
+void TestKeys::typeBrand(QTableView *view, int row, const QString &brand)
+{
+    view->setCurrentIndex(view->model()->index(row, column(ItemField::DS_MARCA)));
+    typeText(nullptr, brand);
+    QVERIFY(m_fixture.grid()->isEditing());
+    // Nothing is stored before the cell is left.
+    QVERIFY(itemsWithBrand(brand).isEmpty());
+}
+
+// The ids of the items that hold a brand, over the whole proposal: a value stored into a wrong
+// item, or into one too many, shows up as well as one that was lost.
+QList<int> TestKeys::itemsWithBrand(const QString &brand) const
+{
+    QList<int> ids;
+    const auto &items = m_fixture.window()->session().proposal().items;
+    for (int id = 0; id < int(items.size()); ++id) {
+        if (items.at(size_t(id)).DS_MARCA == brand)
+            ids.append(id);
+    }
+    return ids;
+}
+
 void TestKeys::saveKeepsThePlace_data()
 {
     QTest::addColumn<QString>("name");      // the file's name; empty: the fixture's own
@@ -122,6 +165,8 @@
     // document. The save is expected to write under a name built from the contents' document.
     QTest::newRow("renamed by the save")
         << "PROPOSTA_00000000000000.TXT" << "PROPOSTA_11222333000181.TXT" << false;
+    QTest::newRow("a cell being typed, renamed by the save")
+        << "PROPOSTA_00000000000000.TXT" << "PROPOSTA_11222333000181.TXT" << true;
 }
 
 void TestKeys::saveKeepsThePlace()
@@ -135,10 +180,8 @@
         = name.isEmpty() ? threeLots() : threeLots("00000123", "11222333000181");
     QTableView *view = openOnGrid(contents, name);
     TFLancamentoProposta *w = m_fixture.window();
-    // Moves to the next lot from lot 1. The wait on the lot number box confirms that lot 2 is now
-    // shown before a row in it is picked.
-    QTest::keyClick(w, Qt::Key_F7); // "Próximo lote"
-    QTRY_COMPARE(shown<QLineEdit>("dbtNumLote")->text(), QStringLiteral("2"));
+    // From lot 1 to lot 2, which is shown before a row in it is picked.
+    moveToNextLot(2);
     const int brand = column(ItemField::DS_MARCA);
     // Row 3 of lot 2, in the brand column.
     view->setCurrentIndex(view->model()->index(3, brand));
@@ -168,6 +211,12 @@
     QVERIFY(!w->session().isModified());
     if (typing)
         QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("Acme"));
+    // The file itself has the typed brand: a clean session alone would not show that the cell was
+    // stored before the file was written.
+    QFile saved(w->session().currentPath());
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    QCOMPARE(saved.readAll().contains("Acme"), typing);
+    saved.close();
     if (!savedName.isEmpty())
         QCOMPARE(QFileInfo(w->session().currentPath()).fileName(), savedName);
 
@@ -192,6 +241,8 @@
     QTest::newRow("Ctrl+Tab") << 1 << int(Qt::Key_Tab) << control << false << "mmDescricao";
     QTest::newRow("Ctrl+Tab from a cell being typed")
         << 1 << int(Qt::Key_Tab) << control << true << "mmDescricao";
+    QTest::newRow("Ctrl+Tab from the first row")
+        << 0 << int(Qt::Key_Tab) << control << false << "mmDescricao";
 }
 
 void TestKeys::ctrlTabLeavesTheGrid()
@@ -203,10 +254,9 @@
     QFETCH(QString, reached);
     QTableView *view = openOnGrid(threeLots());
     const int firstStop = view->currentIndex().column();
-    // Row 0 would use the column the grid chose on opening; any other row uses the brand column.
-    // Both data rows use row 1.
-    view->setCurrentIndex(view->model()->index(row, row == 0 ? firstStop
-                                                             : column(ItemField::DS_MARCA)));
+    // Row 0 uses the column the grid chose on opening; any other row uses the brand column.
+    const int startColumn = row == 0 ? firstStop : column(ItemField::DS_MARCA);
+    view->setCurrentIndex(view->model()->index(row, startColumn));
     if (typing)
         typeText(nullptr, QStringLiteral("Acme"));
 
@@ -231,8 +281,9 @@
                     forward ? Qt::Key_Backtab : Qt::Key_Tab,
                     forward ? Qt::ShiftModifier : Qt::NoModifier);
     QTRY_COMPARE(QApplication::focusWidget(), view);
-    // Coming back restores the row that was left, not the first row.
+    // Coming back restores both the row and the column that were left.
     QCOMPARE(view->currentIndex().row(), row);
+    QCOMPARE(view->currentIndex().column(), startColumn);
 }
 
 // Inside the grid a plain Tab moves between cells and keeps focus in the view. Shift+Backtab moves
@@ -249,6 +300,128 @@
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), view);
     QCOMPARE(view->currentIndex().column(), column(ItemField::DS_MARCA));
+}
+
+// Tab out of a cell being typed stores it and moves on as from a closed cell; Shift+Tab comes
+// back to the stored value.
+void TestKeys::tabStoresTheTypedCell()
+{
+    const QString brand = QStringLiteral("Marca");
+    QTableView *view = openOnGrid(threeLots());
+    typeBrand(view, 0, brand);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE(itemsWithBrand(brand), QList<int>{0});
+    QCOMPARE(view->currentIndex().row(), 0);
+    QVERIFY(view->currentIndex().column() > column(ItemField::DS_MARCA));
+
+    // The key goes to whatever has the focus: the next cell may or may not open by itself.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(view->currentIndex().column(), column(ItemField::DS_MARCA));
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(view->currentIndex().data().toString(), brand);
+}
+
+void TestKeys::nextLotStoresTheTypedCell_data()
+{
+    QTest::addColumn<int>("from"); // the number of the lot typed in
+    QTest::addColumn<int>("row");  // the row typed in
+    QTest::addColumn<int>("item"); // the id of the item that row shows
+    QTest::addColumn<int>("rows"); // how many items the next lot has
+    QTest::newRow("from lot 1") << 1 << 1 << 1 << 6;
+    // Lot 2 begins at id 2, so its row 3 is id 5.
+    QTest::newRow("from lot 2") << 2 << 3 << 5 << 1;
+}
+
+// The next-lot key pressed in a cell being typed: the value stays with the item it was typed for,
+// and the next lot comes up on its first row with the focus still in the grid.
+void TestKeys::nextLotStoresTheTypedCell()
+{
+    QFETCH(int, from);
+    QFETCH(int, row);
+    QFETCH(int, item);
+    QFETCH(int, rows);
+    const QString brand = QStringLiteral("Marca");
+    QTableView *view = openOnGrid(threeLots());
+    TFLancamentoProposta *w = m_fixture.window();
+    for (int lot = 2; lot <= from; ++lot)
+        moveToNextLot(lot);
+    typeBrand(view, row, brand);
+
+    moveToNextLot(from + 1);
+    QCOMPARE(itemsWithBrand(brand), QList<int>{item});
+    QVERIFY(w->session().isModified());
+    QVERIFY(!m_fixture.grid()->isEditing());
+    QCOMPARE(view->model()->rowCount(), rows);
+    QCOMPARE(m_fixture.grid()->currentTableRow(), 0);
+    QTRY_COMPARE(QApplication::focusWidget(), view);
+
+    // Back in the lot that was left, the cell shows what was typed.
+    w->btnAnteriorClick();
+    QTRY_COMPARE(shown<QLineEdit>("dbtNumLote")->text(), QString::number(from));
+    QCOMPARE(view->model()->index(row, column(ItemField::DS_MARCA)).data().toString(), brand);
+}
+
+// Further presses on the last lot neither wrap around to the first nor disturb the grid.
+void TestKeys::nextLotStopsAtTheLastLot()
+{
+    QTableView *view = openOnGrid(threeLots());
+    TFLancamentoProposta *w = m_fixture.window();
+    QCOMPARE(w->session().lotCount(), 3);
+    moveToNextLot(2);
+    moveToNextLot(3);
+    for (int i = 0; i < 2; ++i) {
+        moveToNextLot(3);
+        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(m_fixture.grid()->currentTableRow(), 0);
+        QCOMPARE(QApplication::focusWidget(), view);
+    }
+    QVERIFY(!w->session().isModified());
+
+    // The way back is still open.
+    w->btnAnteriorClick();
+    QTRY_COMPARE(shown<QLineEdit>("dbtNumLote")->text(), QStringLiteral("2"));
+}
+
+void TestKeys::undoAndRedoATypedCell_data()
+{
+    QTest::addColumn<bool>("otherLot"); // the keys are pressed with the next lot on screen
+    QTest::newRow("in the lot typed in") << false;
+    QTest::newRow("from the next lot") << true;
+}
+
+// A typed brand is one step: Ctrl+Z takes it back and leaves nothing to save, Ctrl+Y stores it
+// again, also when the item is not among the rows shown.
+void TestKeys::undoAndRedoATypedCell()
+{
+    QFETCH(bool, otherLot);
+    const QString brand = QStringLiteral("Marca");
+    QTableView *view = openOnGrid(threeLots());
+    ProposalSession &session = m_fixture.window()->session();
+    typeBrand(view, 1, brand);
+    if (otherLot) {
+        moveToNextLot(2);
+    } else {
+        // Out of the grid and back, which closes the cell and stays in the lot.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), shown("mmDescricao"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // The keys go to the table, not to a cell editor with an undo of its own.
+    QTRY_COMPARE(QApplication::focusWidget(), view);
+    QCOMPARE(itemsWithBrand(brand), QList<int>{1});
+    QCOMPARE(session.undoStack().index(), 1);
+    QVERIFY(session.isModified());
+
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(session.undoStack().index(), 0);
+    QVERIFY(itemsWithBrand(brand).isEmpty());
+    QVERIFY(!session.isModified());
+
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(session.undoStack().index(), 1);
+    QCOMPARE(itemsWithBrand(brand), QList<int>{1});
+    QVERIFY(session.isModified());
 }
 
 void TestKeys::emptyMaskedBoxLeftByTabChangesNothing_data()
